The fuzz program for the binary stream exercises the plain reads, but not the checks that record readers rely on: the string read with a maximum length, and the check of a stated record count before anything is made for it. A wrong bound there would go unnoticed, although a damaged save file is exactly what those checks are for. Please have the schedule reach both. Accepted strings and records must survive the write-back, refused claims must name what was refused, and the three ways of opening the same bytes must agree on whether a claim was refused.

The schedule picks a read kind with `% KINDS`, and `KINDS` is 9. The kinds cover bool, the numeric types, an unbounded string and five raw bytes. The only string read among them is `fReadString(v.text)`, which takes whatever length the file states as long as the bytes are there. The stream also offers a bounded `fReadString` and `fCheckCount`, and its header presents both as what the readers of a record use before acting on what the bytes claim. Those two functions are never driven with arbitrary bytes here.

The gap matters because these functions contain the comparisons that are easiest to get wrong. An off-by-one in the length limit, or a count multiplied by a record size in too narrow a type, would not disturb any of the nine kinds. I therefore want two more kinds, and checks precise enough to catch a wrong boundary, not just a crash.

The bounded string becomes kind 9. It calls `fReadString` with a limit of 16 and a name for the claim. Whatever happens, the text must not be longer than the limit. If the stream gives a reason for failing, that reason must contain the name. A string that merely runs past the end of the file gives no reason according to the header, so I treat an empty failure text as an ordinary short read and demand nothing more of it.

The counted records become kind 10. The code reads a `uint32_t` count, asks for the bytes left, and works out for itself whether the claim fits: the count is at most 16, and the count times 6 bytes is at most what is left. `fCheckCount` must give exactly that answer. The product is computed in `uint64_t`, so the largest 32-bit count cannot wrap in the check itself. When the claim fits, the records are read and the bytes left must have dropped by exactly their size.

The count and its records have to be one value, not a count followed by separately scheduled reads. `fReadAll` stops after 256 reads at most, and a failed read drops its value. A count accepted on its own could then be written back without all the bytes that had justified it, and the second reading would rightly refuse it. That would be a false alarm from the fuzz program. With the records kept in `v.text` and the count in `v.bits`, the written file always holds everything the count promises.

Take a schedule whose bytes are all 10, and a file holding a little-endian 2 followed by twelve bytes. Today 10 % 9 is 1, so the sixteen bytes are read as four floats and the fifth read fails. With eleven kinds, 10 % 11 is 10: the count is 2, twelve bytes are wanted and twelve are left, so the claim is accepted as one value. The write-back holds the same count and twelve bytes, then the end-of-line byte, and it reads back equal.

Change that count to 3 and eighteen bytes are wanted with twelve left. `fCheckCount` must then answer false, the stream must have failed, and the reason must name the records. No value is kept for it. The present program reads the same file as four floats again, with the first one holding different bits, and has no notion of a claim at all.

Comparing only the values would hide a disagreement about refusals, because a refused claim and a short read both end with the same list. `fReadAll` therefore has to return whether the stream gave a reason, next to the values, and the comparison of the three openings has to include it. I compare only whether there is a reason, not its wording. The text could mention the source, which differs between a path and bytes in memory, and the header promises only that it names the claim.

The check of the second reading should stay with the values alone. The written file ends with the byte from `fWriteEndLine`, and the schedule may start another read on it. What happens to that extra read says nothing about the values before it, which is why the existing code already cuts off anything past them. Taking just the values from the second reading keeps that rule intact.

One weakness remains with the bounded string. If every opening refused a text of exactly 16 bytes, they would all agree and the value would simply be dropped. To pin the boundary, each text that was read, from either string kind, is written alone into memory and read twice with a limit. A limit equal to its length must return the same text, and a limit one byte shorter must be refused by name. An empty text has no shorter limit, so only the first half applies to it.

I considered deriving the expected length from the raw input bytes instead, by keeping track of an offset beside the stream. That would repeat the width of every kind in the fuzz program and would have to be maintained with each new kind. Writing the text alone needs no such bookkeeping, and it also puts the in-memory writer to use through `fOpenBuffer` and `fGetBytes`.

Raising the modulus from 9 to 11 changes the meaning of schedule bytes from 9 upwards, so most saved inputs will follow a different schedule when replayed. Bytes 0 to 8 keep their kinds, and the example in the comment, byte 200, still gives 2. I accept this because the schedule belongs to the fuzz input and not to the save format. The alternative, a separate selector byte, would shift the file contents of every saved input.

The limits are deliberately small, so a short input can land on either side of them: a count of 17 is above the maximum, while a count of 16 needs 96 bytes and can fail for lack of room. Useful seeds would be a text of 16 bytes and one of 17, a count of zero at the very end of the file, and a count whose records fill the file exactly. They cover the edges where the comparisons switch.

@@ -1,6 +1,7 @@
-// A save file of any bytes read by a schedule of primitive reads; whatever was read is written
-// back and must read back as the same values. Read for reading only (through the stream's own
-// buffer) and from memory, the same bytes give the same values.
+// A save file of any bytes read by a schedule of primitive and checked reads; whatever was read
+// is written back and must read back as the same values. Read for reading only (through the
+// stream's own buffer) and from memory, the same bytes give the same values, and a length or a
+// count that claims too much is refused in all three or in none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,17 @@
 // The first eight input bytes are the schedule, and the file holds the bytes after them. Read n
 // uses schedule byte n % 8, so longer runs repeat it.
 const size_t SCHEDULE = 8;
-// A schedule byte picks one of nine read kinds modulo 9: byte 200 gives 200 % 9 = 2, an int32
+// A schedule byte picks one of eleven read kinds modulo 11: byte 200 gives 200 % 11 = 2, an int32
 // read.
-const int KINDS = 9;
+const int KINDS = 11;
+// Limits of the checked reads, small so that a short input can keep to them, go over them or
+// claim more than the file holds.
+const uint32_t MAX_TEXT = 16;
+const uint32_t MAX_RECORDS = 16;
+const size_t RECORD_BYTES = 6;
+// What the checked reads call their claims; the reason for a refusal must name it.
+const char* const TEXT_NAME = "fuzz text";
+const char* const RECORDS_NAME = "fuzz records";
 
 // Values are kept as raw bits or text, so equality compares bit patterns. A NaN float read back
 // with the same bits still matches.
@@ -32,7 +41,75 @@
     bool operator==(const ZS_VALUE& o) const { return kind == o.kind && bits == o.bits && text == o.text; }
 };
 
-// Three ways of opening the same bytes, which must all read the same values.
+// What one pass over a file gave.
+struct ZS_READING
+{
+    std::vector<ZS_VALUE> values;
+    // The stream gave a reason for failing; a read that only ran short gives none.
+    bool refused = false;
+    bool operator==(const ZS_READING& o) const { return values == o.values && refused == o.refused; }
+};
+
+// A refused claim fails the stream with a reason that names it.
+void fCheckRefusal(const ZC_BINARY_STREAM& stream, const char* what)
+{
+    if (!stream.fHasFailed() || stream.fGetFailure().find(what) == std::string::npos)
+        __builtin_trap();
+}
+
+void fReadText(ZC_BINARY_STREAM& stream, ZS_VALUE& v)
+{
+    stream.fReadString(v.text, MAX_TEXT, TEXT_NAME);
+    if (v.text.size() > MAX_TEXT)
+        __builtin_trap();
+    if (!stream.fGetFailure().empty())
+        fCheckRefusal(stream, TEXT_NAME);
+}
+
+// A count and its records, kept as one value: written back apart from its records, an accepted
+// count could claim more than the new file holds.
+void fReadRecords(ZC_BINARY_STREAM& stream, ZS_VALUE& v)
+{
+    uint32_t count = 0;
+    stream.fReadUInt(&count);
+    if (stream.fHasFailed())
+        return;
+    const uint64_t left = stream.fCountBytesLeft();
+    const uint64_t wanted = uint64_t(count) * RECORD_BYTES;
+    const bool fits = count <= MAX_RECORDS && wanted <= left;
+    if (stream.fCheckCount(count, RECORD_BYTES, MAX_RECORDS, RECORDS_NAME) != fits)
+        __builtin_trap();
+    if (!fits)
+        return fCheckRefusal(stream, RECORDS_NAME);
+    v.bits = count;
+    v.text.resize(size_t(wanted));
+    stream.fReadRaw(&v.text[0], v.text.size());
+    if (stream.fHasFailed() || stream.fCountBytesLeft() != left - wanted)
+        __builtin_trap();
+}
+
+// Written alone, a text reads back under a limit of its own length and is refused under a limit
+// one byte shorter.
+void fCheckTextLimit(const std::string& text)
+{
+    ZC_BINARY_STREAM writer;
+    writer.fOpenBuffer();
+    writer.fWriteString(text);
+    ZC_BINARY_STREAM exact;
+    exact.fOpenBytes(writer.fGetBytes());
+    std::string back;
+    exact.fReadString(back, uint32_t(text.size()), TEXT_NAME);
+    if (exact.fHasFailed() || back != text)
+        __builtin_trap();
+    if (text.empty())
+        return;
+    ZC_BINARY_STREAM shorter;
+    shorter.fOpenBytes(writer.fGetBytes());
+    shorter.fReadString(back, uint32_t(text.size() - 1), TEXT_NAME);
+    fCheckRefusal(shorter, TEXT_NAME);
+}
+
+// Three ways of opening the same bytes, which must all give the same reading.
 enum ZE_OPEN
 {
     OPEN_FILE,
@@ -40,16 +117,17 @@
     OPEN_MEMORY,
 };
 
-// Reads by the schedule until the stream fails; answers the values read whole.
-std::vector<ZS_VALUE> fReadAll(const std::string& path, const uint8_t* schedule, ZE_OPEN how = OPEN_FILE,
-                               const std::string& bytes = std::string())
-{
-    std::vector<ZS_VALUE> values;
+// Reads by the schedule until the stream fails; answers the values read whole, and whether a
+// checked read refused what the bytes claim.
+ZS_READING fReadAll(const std::string& path, const uint8_t* schedule, ZE_OPEN how = OPEN_FILE,
+                    const std::string& bytes = std::string())
+{
+    ZS_READING reading;
     ZC_BINARY_STREAM stream;
     if (how == OPEN_MEMORY)
         stream.fOpenBytes(bytes);
     else if (!(how == OPEN_FILE ? stream.fOpen(path.c_str()) : stream.fOpenRead(path.c_str())))
-        return values;
+        return reading;
     // Stops at the first failed read, and after 256 reads at most.
     for (size_t step = 0; step < 256 && !stream.fHasFailed(); ++step)
     {
@@ -67,14 +145,17 @@
         case 5: { double d = 0; stream.fReadInt64(&d); std::memcpy(&v.bits, &d, 8); break; }
         case 6: { int64_t i = 0; stream.fReadInt64(&i); v.bits = uint64_t(i); break; }
         case 7: stream.fReadString(v.text); break;
+        case 9: fReadText(stream, v); break;
+        case 10: fReadRecords(stream, v); break;
         // Five raw bytes, kept as text of exactly five bytes, zeros included.
         default: { char raw[5] = {}; stream.fReadRaw(raw, sizeof raw); v.text.assign(raw, sizeof raw); break; }
         }
         // A value whose read failed is dropped, so only whole values are written back.
         if (!stream.fHasFailed())
-            values.push_back(v);
+            reading.values.push_back(v);
     }
-    return values;
+    reading.refused = !stream.fGetFailure().empty();
+    return reading;
 }
 
 void fWriteAll(const std::string& path, const std::vector<ZS_VALUE>& values)
@@ -95,7 +176,15 @@
         case 4: { long l = long(v.bits); stream.fWriteLong(&l); break; }
         case 5: { double d; std::memcpy(&d, &v.bits, 8); stream.fWriteInt64(&d); break; }
         case 6: { int64_t i = int64_t(v.bits); stream.fWriteInt64(&i); break; }
-        case 7: stream.fWriteString(v.text); break;
+        case 7:
+        case 9: stream.fWriteString(v.text); break;
+        case 10:
+        {
+            uint32_t count = uint32_t(v.bits);
+            stream.fWriteUInt(&count);
+            stream.fWriteRaw(v.text.data(), v.text.size());
+            break;
+        }
         // Writes exactly the five bytes read, since the text's size is used rather than its length
         // up to a zero.
         default: stream.fWriteRaw(v.text.data(), v.text.size()); break;
@@ -115,14 +204,19 @@
     if (!ZT_FUZZ::fPutScratch(input, data + SCHEDULE, size - SCHEDULE))
         return 0;
 
-    const std::vector<ZS_VALUE> read = fReadAll(input, data);
+    const ZS_READING first = fReadAll(input, data);
+    const std::vector<ZS_VALUE>& read = first.values;
     const std::string bytes(reinterpret_cast<const char*>(data + SCHEDULE), size - SCHEDULE);
     // The file opened normally, the file opened for reading only, and the same bytes in memory
-    // must give identical values.
-    if (!(fReadAll(input, data, OPEN_READ) == read) || !(fReadAll(input, data, OPEN_MEMORY, bytes) == read))
-        __builtin_trap();
+    // must give identical values and agree on whether a claim was refused.
+    if (!(fReadAll(input, data, OPEN_READ) == first) || !(fReadAll(input, data, OPEN_MEMORY, bytes) == first))
+        __builtin_trap();
+    for (const ZS_VALUE& v : read)
+        if (v.kind == 7 || v.kind == 9)
+            fCheckTextLimit(v.text);
     fWriteAll(output, read);
-    std::vector<ZS_VALUE> again = fReadAll(output, data);
+    // Only the values count here: a read begun on the end-of-line byte may end in any way.
+    std::vector<ZS_VALUE> again = fReadAll(output, data).values;
     // The end-of-line byte may be read as one more value; everything before it must match.
     if (again.size() < read.size())
         __builtin_trap();
